The `macro` probe command prints a macro in build order, outward from the path end, and gives the carried distance only as a number. The tool runs an approach the other way and offset along the tool axis, so anyone comparing a macro with emitted positions has to reverse and shift the output by hand. Add a `--travel` switch that also prints the macro as the tool runs it: points in travel order with the distance applied, their axes if present, the path length, and the arc record when there is one. Without the switch, the output must stay as it is.

`print_macro` shows the record as the builder leaves it. Its first line gives type, kind, count, capacity and distance, and its loop then runs from index 0 up to `m.count`. A macro is built outward from the path, with point 0 as the path end, and the emitter runs an approach backwards. For a retract the listed order is also the travel order, but for an approach it is the opposite.

The second mismatch is the carried distance. It appears as one number at the end of the macro line, while the tool axis follows separately through `print_point`. The library turns the two into an offset with `macro_shift_point`, which adds distance times the tool axis to a point. To get positions comparable with real output, the user has to repeat that arithmetic for every point, and once more for the three points of the arc record.

I add a switch rather than change the existing listing. The record view is useful in its own right, because it shows exactly what the builder returned, and scripts that check the probe from outside probably parse those lines. So `--travel` prints a further block after `print_macro` and before the line that reports rewritten kinds. Without the switch, the present lines come out with the same text and in the same order.

The order depends on `m.type`. When it is `link_macro_approach`, step `i` takes the point at `m.count - 1 - i`; otherwise it takes point `i`. Each line carries both the step number and the index in the record, so a reader can match a travelled position to the listing above it. I take a copy of the point and shift the copy, since the record itself should not change because of printing. The per-point axes follow the same index when they exist, and they are not shifted because they are directions.

Take an approach record with points (0, 0, 0) and (0, 0, 10), tool axis (0, 0, 1) and distance 2. At present the command gives the points in that order with their heights 0 and 10, and the 2 stands only in the macro line. With `--travel` it adds `travel 0 point 1 0 0 12`, then `travel 1 point 0 0 0 2`, then `travel_length 10`. The same points in a retract give heights 2 and then 12, again with length 10. The length does not depend on the distance, because every point moves by the same vector.

The arc needs more than a shift. A circular arc stores its start and end in build order, and its side says which way it turns, so for an approach both have to be turned round. `macro_arc_reverse` already does this: it exchanges start and end and negates the side. With start (1, 0, 0), end (0, 1, 0), side 1 and no distance, a travelled approach shows start (0, 1, 0), end (1, 0, 0) and side -1, while a retract keeps the stored values. I could swap the fields in the probe, but then the probe would check its own rule and not the library's.

A helix is the case to be careful with. `macro_arc_reverse` leaves every mark other than the circle alone, and that is right here: the helix record runs from the last helix point to the first point on the circle, which is already the way an approach goes down. I therefore call it for any approach and let it decide, and note the reason in a comment. A record with mark `macro_arc_none` has no arc to show, so the travel block leaves it out instead of printing shifted zeros.

The arc is now printed in two places, so I move the four print statements into `print_arc`, which takes the leading name. With the name `arc` it produces the same text as today, and with `travel_arc` it labels the travelled record. Copying the statements would be shorter by a few lines, but the two forms could then drift apart.

The switch takes no value, so it has to be recognised beside `--plain`, before the following argument is fetched; otherwise it would swallow the next option. A refused macro still prints its message and returns `exit_failed` before any travel output. One point still has to be checked: the probe's default distance is -1, meaning none, and the builder carries a distance only when it is not negative. The record then probably holds 0, so the shift leaves the points alone.

A test should run one approach and one retract with the same ends and a positive distance, and pin the order, the shifted heights and the length. It should also pin the exchanged ends and the negated side for an approach arc, unchanged ends for a helix, and no `travel_arc` lines for a straight macro. Finally, it should compare a run without `--travel` with the present text, arc lines included, since those now pass through the shared function.

@@ -123,6 +123,16 @@
     std::printf("%s %.9g %.9g %.9g\n", label, p.x, p.y, p.z);
 }
 
+// The name leads every line, so that the record as built and the record as travelled can be told
+// apart in one output.
+void print_arc(const std::string& name, const macro_arc& a) {
+    std::printf("%s mark %d side %d ramp_angle %.9g radius %.9g\n", name.c_str(), a.mark, a.side,
+                a.ramp_angle, a.radius);
+    print_point((name + " start").c_str(), a.start);
+    print_point((name + " end").c_str(), a.end);
+    print_point((name + " centre").c_str(), a.centre);
+}
+
 void print_macro(const link_macro& m) {
     std::printf("macro type %d kind %d count %d capacity %d distance %.9g\n", m.type, m.kind,
                 m.count, m.capacity, m.distance);
@@ -138,14 +148,39 @@
     }
     print_point("tool_axis", m.tool_axis);
     print_point("direction", m.direction);
-    const macro_arc& a = m.arc;
-    std::printf("arc mark %d side %d ramp_angle %.9g radius %.9g\n", a.mark, a.side, a.ramp_angle, a.radius);
-    print_point("arc start", a.start);
-    print_point("arc end", a.end);
-    print_point("arc centre", a.centre);
+    print_arc("arc", m.arc);
     // The file lines are a linked list ended by a null pointer, so a macro without them prints
     // nothing here.
     for (const macro_line* l = m.lines; l != nullptr; l = l->next) std::printf("line %d %s\n", l->index, l->text);
+}
+
+// The macro as the tool runs it. It is built outward from the path end, so an approach is
+// travelled from its last point back to point 0 and a retract from point 0 on. The positions
+// carry the macro's distance along the tool axis, which print_macro shows only as a number.
+void print_travel(const link_macro& m) {
+    const bool backwards = m.type == link_macro_approach;
+    double length = 0;
+    vec3 last{};
+    for (int i = 0; i < m.count; ++i) {
+        const int source = backwards ? m.count - 1 - i : i;
+        vec3 p = m.points[source];
+        macro_shift_point(&m, &p);
+        std::printf("travel %d point %d %.9g %.9g %.9g\n", i, source, p.x, p.y, p.z);
+        if (m.point_axes != nullptr) {
+            const vec3& axis = m.point_axes[source];
+            std::printf("travel_axis %d %.9g %.9g %.9g\n", i, axis.x, axis.y, axis.z);
+        }
+        if (i > 0) length += vec3_dist(&last, &p);
+        last = p;
+    }
+    std::printf("travel_length %.9g\n", length);
+    if (m.arc.mark == macro_arc_none) return;
+    // Only circular arcs are turned round by macro_arc_reverse. A helix record already runs from
+    // the last helix point to the circle, which is the way an approach travels.
+    macro_arc a = m.arc;
+    if (backwards) macro_arc_reverse(&a);
+    for (vec3* p : {&a.start, &a.end, &a.centre}) macro_shift_point(&m, p);
+    print_arc("travel_arc", a);
 }
 
 // Returns the bad-input status so that a caller can report the error and leave in one return
@@ -174,6 +209,9 @@
         "        --radius r       plunge radius of kind 6;  --pdir n  its turning sense\n"
         "        --value v        kind-16 value;  --plain  plain retracts of kinds 12, 16\n"
         "        --keep-z         ramps keep each path point's own height\n"
+        "        --travel         also prints the macro as the tool runs it: points (an approach\n"
+        "                         runs back to FROM) and arc record shifted by the carried\n"
+        "                         distance, and the length of the way\n"
         "        --target x,y,z   target point (kinds 12, 16) or tool axis (kinds 20 to 27)\n"
         "        --file FILE      macro file of kind 100 (the kind defaults to 100)\n"
         "        --path FILE      path points \"x y z [type]\" per line ('#' comments);\n"
@@ -194,13 +232,17 @@
     int type = 0, kind = -1, side = 1, index = 0, plain = 0, keep_z = 0;
     double length = 0, angle = 0, angle2 = 0, distance = -1, value = 0;
     vec3 from{}, to{}, target{};
-    bool have_from = false, have_to = false, have_target = false;
+    bool have_from = false, have_to = false, have_target = false, travel = false;
     const char* file = nullptr;
     const char* path_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view opt = argv[i];
         // The switches without a value are handled before the next argument is fetched; further
         // down they would swallow the option that follows them.
+        if (opt == "--travel") {
+            travel = true;
+            continue;
+        }
         if (opt == "--plain") {
             plain = 1;
             continue;
@@ -303,6 +345,7 @@
         return exit_failed;
     }
     print_macro(*m);
+    if (travel) print_travel(*m);
     // kind still holds the requested number, so a difference shows that the builder replaced it in
     // p. The length is printed along with the two kinds because it is read from the same p after
     // the build.
